When the station cannot use its log, the message often leaves the operator guessing. A missing folder on the way to the log reads as "No such file or directory", although the station creates the log itself. A log that may not be created in its folder reads as a plain "Permission denied". A path that is a pipe, device or socket is not described as such, and a foreign owner appears as a bare uid. Make these messages name the folder, the kind of file or the account at fault. What is accepted or refused must not change.

`LogFile::open` hands its caller one string, `error`, when it gives up. That string is probably all that the person at the station sees, so it has to carry enough to put the problem right. Today it carries the system's message or a short refusal, and in several cases the code can easily find out one more fact that settles the matter.

The open failure is the weakest case. Unless `errno` is `ELOOP`, the text is `failure_text("cannot open the log", path)`, which is the path followed by `strerror`. For the path `logs/2024/station.log` with `logs` present and `2024` absent, this gives "cannot open the log logs/2024/station.log: No such file or directory". The function's comment says that it creates the log where nothing is, so an operator reasonably expects a missing file to be no problem. The real obstacle is the folder, and the message does not mention it.

With the new lines the same path gives that same text followed by " (there is no folder logs/2024)". If `logs` is missing as well, the addition names `logs`, because `folder_fault` walks from the top and stops at the first component that fails. That is the folder to create first. The same walk serves `ENOTDIR`: with a regular file called `notes` and the path `notes/station.log`, the addition is " (notes is not a folder)".

`EACCES` has two quite different meanings here: an existing log that this user may not open, or no log yet and a folder in which this user may not create one. I tell them apart with `lstat` on the path. If that reports `ENOENT`, the hint says that there is no such file yet and names the folder. If the file exists, "Permission denied" beside its path is already accurate. If `lstat` itself is denied, I cannot tell which case it is, so the hint stays empty rather than guessing.

A socket at the log's path is the most cryptic case, because Linux answers an open of a socket with `ENXIO`, whose text is "No such device or address". The hint looks at the path and adds " (it is a socket)". I treat `ENODEV` alike, since both codes come from special files. For other codes, such as a full disk or a read-only file system, the system's message says enough, so nothing is added.

A special file that does open fails the `S_ISREG` check and today reads "is not a regular file". The mode is already in `st` at that point, so naming the kind needs no further system call. A named pipe at `/tmp/station.log` then gives "the log /tmp/station.log is not a regular file but a named pipe". I keep the present words at the front, so a search for them still succeeds.

The ownership refusal prints only the number, as in "(uid 0)". The account name is what people recognise, so the text becomes "(uid 0, root)" when the system knows the user. The number stays first, because a uid left over from a deleted account or another machine may have no name, and then the text is exactly what it is today. I use `getpwuid_r` rather than `getpwuid`, which returns shared static storage. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536, after which the name is simply left out. The lookup may consult a directory service and take a moment, but it runs only when the log is being refused anyway.

One trap is `errno`. The hint makes system calls of its own, and `failure_text` reads `errno` when it is called. Joining the two calls with `+` in one expression would leave their order to the compiler, so the hint could overwrite the code before the message is built. I therefore save `errno` in `code`, build the message, and append the hint in a separate statement. Afterwards I put `code` back, because the header promises that a failing call leaves the system's error for `failure_text`.

Another way would be to put the hints into `failure_text` itself. That function also serves read, write and flush failures in `StationLog`, where the folders and the file's kind have nothing to do with the problem, and it does not know which operation failed. Creating missing folders automatically would also avoid the first message, but a mistyped path would then quietly start a new log somewhere else. For a record that decides whether boards are skipped, a clear failure is the better outcome. The helpers therefore stay in an anonymous namespace and are used by `open` alone.

The hints describe the file system a moment after the failure, so another process may have changed it in between. If the folder has appeared by then, `folder_fault` finds nothing wrong and the message is the plain one. The hint never influences the result: `open` returns `nullopt` in the same branches as before, and the conditions for refusing a file are untouched. The symbolic link text also stays as it is.

Callers notice only longer texts. Any code or test that compares a whole message with an exact string would have to be checked, while one that looks for the present opening words still matches. The Windows counterpart has its own error codes and is unaffected, so the two systems will differ a little in how much they explain.

A test can cover most of this in a temporary folder. It should pin down a path with one missing folder, one with two missing levels where the upper one is named, and one that passes through a regular file. A pipe made with `mkfifo` and a bound socket cover the kinds, and a folder without write permission covers the `EACCES` hint, though that case must be skipped when the test runs as root. It is also worth asserting that `errno` is still `ENOENT` after a missing folder. The ownership text needs a file of another user, so it probably has to be checked by hand.

@@ -3,18 +3,89 @@
 #include "cli/station/LogFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vellox::cli {
 
 std::string failure_text(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+namespace {
+
+// What is wrong with the first folder on the way to `dir` that is missing or is no folder;
+// empty when they are all there or cannot be looked at.
+std::string folder_fault(const std::filesystem::path& dir) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : dir) {
+        walked /= part;
+        struct stat st {};
+        if (::stat(walked.c_str(), &st) != 0) {
+            return errno == ENOENT ? "there is no folder " + walked.string() : std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) return walked.string() + " is not a folder";
+    }
+    return {};
+}
+
+// What a file that is not a regular one is, in words.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// What the system's message for `code` leaves out about a log that does not open, in
+// brackets; empty when that message says enough. Changes errno.
+std::string open_hint(int code, const std::filesystem::path& path,
+                      const std::filesystem::path& dir) {
+    std::string hint;
+    struct stat st {};
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            hint = folder_fault(dir);
+            break;
+        case EACCES:
+            // With no file there yet, it is the folder that refuses.
+            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+                hint = "there is no such file yet, and this user may not create it in the folder " +
+                       dir.string();
+            }
+            break;
+        case ENXIO:
+        case ENODEV:
+            if (::lstat(path.c_str(), &st) == 0) hint = "it is " + file_kind(st.st_mode);
+            break;
+        default:
+            break;
+    }
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+// ", " and the name of the account `uid`; empty when the system knows none.
+std::string account_name(uid_t uid) {
+    std::vector<char> texts(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+           texts.size() < 65536) {
+        texts.resize(texts.size() * 2);
+    }
+    return found != nullptr ? std::string(", ") + found->pw_name : std::string();
+}
+
+}  // namespace
 
 // Opens the log without following a link, creating it only where nothing is, and refuses a
 // file it cannot trust: a record forged by someone else would make --once-per-serial skip a
@@ -36,8 +107,15 @@
         if (!fd.valid() && errno != EEXIST) break;
     }
     if (!fd.valid()) {
-        error = errno == ELOOP ? "the log " + path.string() + " is a symbolic link"
-                               : failure_text("cannot open the log", path);
+        const int code = errno;
+        if (code == ELOOP) {
+            error = "the log " + path.string() + " is a symbolic link";
+        } else {
+            // Two statements: the hint's own calls would spoil errno for the message.
+            error = failure_text("cannot open the log", path);
+            error += open_hint(code, path, dir);
+            errno = code;
+        }
         return std::nullopt;
     }
     struct stat st {};
@@ -46,12 +124,12 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "the log " + path.string() + " is not a regular file";
+        error = "the log " + path.string() + " is not a regular file but " + file_kind(st.st_mode);
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
         error = "the log " + path.string() + " belongs to another user (uid " +
-                std::to_string(st.st_uid) + ")";
+                std::to_string(st.st_uid) + account_name(st.st_uid) + ")";
         return std::nullopt;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
